playLinked and playLoaded each carry their own copy of the code that plays the bytes on a ChaosHost and records the failure, calls and frames. Let the two share one version, so linked and module sessions cannot drift apart in what they report. Results must stay the same.

playLinked and playLoaded differ in how they set up the plug-in. The first resets the linked state and builds a ChaosHost with true as its second argument, while the second loads the module and builds one with false. After that, both run the same four statements: declare a Session, store what host.play returns for the bytes with kOperationsPerSession, then copy host.calls() and host.framesDrawn(). If someone gives one path another operation limit or records another count, the other path can easily be missed. The two kinds of session would then no longer be comparable, and nothing would fail to compile.

I move those statements into a small function, playOn, which takes the ChaosHost by reference and returns the Session. A single function with a flag for linked or loaded would also remove the repetition, but it would mix two setups that share nothing, and the LoadedPlugin would have to exist in just one branch. Passing the host in leaves each setup where it is. ChaosHost has a deleted copy constructor, so it has to be a reference, and a non-const one because playing changes the host.

The order of events matters in one place. storyEnded reads plugin.ballController, which is meaningful only once the session has been played, so playLinked still sets it after playOn returns, while the host is alive. playOn leaves storyEnded at its default of false, which is what playLoaded returns today, and its comment says that the field is the caller's to fill.

Suppose a host plays without a broken rule and then answers 124 from calls() and 121 from framesDrawn(). Today either function returns an empty failure, 124 calls and 121 frames, and through playOn it returns the same three values. If play stops at a broken rule, its description still lands in failure, and the counts are still read afterwards. No new case is needed, because the existing callers of the two functions exercise playOn on both paths.

@@ -101,25 +101,27 @@
     bool storyEnded = false;  // the linked ball was pressed and its anticipation ended
 };
 
-Session playLinked(const std::vector<std::uint8_t>& bytes) {
-    resetPluginState();
-    ChaosHost host(linkedPlugin(), true);
-    Session s;
-    s.failure = host.play(bytes.data(), bytes.size(), kOperationsPerSession);
-    s.calls = host.calls();
-    s.frames = host.framesDrawn();
-    s.storyEnded = plugin.ballController.blockArrived && plugin.ballController.finished;
-    return s;
-}
-
-Session playLoaded(const std::vector<std::uint8_t>& bytes) {
-    LoadedPlugin module(ZORBEL_MODULE_PATH);
-    ChaosHost host(module.entry(), false);
+// Plays the bytes on the host. storyEnded is left for the caller to fill in.
+Session playOn(ChaosHost& host, const std::vector<std::uint8_t>& bytes) {
     Session s;
     s.failure = host.play(bytes.data(), bytes.size(), kOperationsPerSession);
     s.calls = host.calls();
     s.frames = host.framesDrawn();
     return s;
+}
+
+Session playLinked(const std::vector<std::uint8_t>& bytes) {
+    resetPluginState();
+    ChaosHost host(linkedPlugin(), true);
+    Session s = playOn(host, bytes);
+    s.storyEnded = plugin.ballController.blockArrived && plugin.ballController.finished;
+    return s;
+}
+
+Session playLoaded(const std::vector<std::uint8_t>& bytes) {
+    LoadedPlugin module(ZORBEL_MODULE_PATH);
+    ChaosHost host(module.entry(), false);
+    return playOn(host, bytes);
 }
 
 TEST(ChaosHost, OrdinaryHostPlaysTheWholeStoryWithoutComplaint) {
